The span download sends an entity tag with every export of exact length, but it ignores a client that sends `If-Match` with that tag. If a segment has grown since, a client that wants only the file it already knows gets bytes of a different one, possibly gigabytes that it has to throw away. A download whose `If-Match` does not name the current file should be refused with 412 and no body. The refusal should carry the current tag where the export has one. `*` should accept any export that can be made, and requests without the header should behave as they do now.

The download route already has an identity for its files. For a plan with `sizeExact` set, it computes `spanEntityTag(plan)` and sends the result as `ETag`. It uses the tag for `If-Range`, whose purpose is described in the comment above the computation: a download whose plan came out otherwise has another tag, and the client then gets the whole new file. That suits a client that wants the current file whatever it has become. It does not suit one that wants a particular file or nothing.

The standard header for that second wish is `If-Match`, and the handler never looks at it. After the `plan.ok` check the code goes straight on to building the file name, so a stale tag in `If-Match` changes nothing. The gap matters here because exports are planned afresh on every request, while a recording may still be adding to the last segment.

Take an export that was 1000 bytes long when the client first saw it and is now 1200. The client holds the first 400 bytes and sends `Range: bytes=400-` with the old tag in `If-Match` and no `If-Range`. Today the plain range is honoured, so the answer is 206 with bytes 400 to 1199 of the new file, and joining them to the old 400 bytes can give a file that never existed. If the client sends the old tag in `If-Range` as well, it gets 200 and all 1200 bytes. With the check in place both requests get 412, a length of 0 and the new tag in `ETag`. If the header holds the current tag, the first request still gets its 206.

The check belongs directly after the refusal of a bad plan. A refused plan keeps its own error answer, because there is no file to compare with. An accepted plan is tested before the file name is built and before the export's own headers are set, so a 412 carries neither the media type nor the attachment name of a file that is not being sent. It also comes before any range is evaluated, which is the order HTTP prescribes: a stale `If-Match` with a range past the end gives 412 and not 416.

This means the tag is needed earlier than the `sizeExact` branch, so I compute it once beside the check and let the branch use the same value. Exports of estimated length, which is Ogg, have no tag, so `tag` stays empty for them. For such an export `*` holds, since there is something to send, but a listed tag cannot match because the route never issued one. Refusing is the honest answer there: ignoring the header would send a chunked file that the client has explicitly not asked for.

Comparing the whole header with `tag`, in the way a single `If-Range` value can be compared, would be too narrow. `If-Match` may hold a comma-separated list, so `ifMatchHolds` walks through the pieces, trims blanks with the existing `trim` and compares each one with the tag including its quotes. Splitting at every comma is safe although a foreign tag may contain one: our own tag is 32 hex digits between quotes, so it is never cut in two. A weak form such as `W/` before our tag does not match, which is the strong comparison that this header requires.

The early return for an empty `tag` matters. Without it, an empty piece in a list, such as the one after a trailing comma, would equal the empty tag of an Ogg export and let the request through. For an exact export an empty piece does no harm, because the tag is never empty.

I considered answering with the route's usual JSON error, but `SpanErrorCode` has no code for a failed precondition, and borrowing `FormatChange` would tell the web UI something false. A new code would have to be declared elsewhere and would need a name in the API. The 416 answer already sends no body and a length of 0, so I follow that pattern. The two answers then share `sendEmpty`, which sets the status and the length and flushes. The 416 keeps its status, its `Content-Range` and its zero length.

Requests without `If-Match` take the same path as before, since `request.has` is tested first. The comment in `spanEntityTag` that names `If-Range` as the only header compared with the tag has to mention the new one too. A header with an empty value lists no tag and is therefore refused. If a client splits its list over several header lines, `get` probably returns only the first, so the worst outcome there is a refusal and not a wrong file.

A test should fetch an export, repeat the request with its tag in `If-Match` and expect 200, then use the tag as the second item of a list and expect the same. A foreign tag should give 412 with an empty body and the current `ETag`, also when a range past the end comes with it. The weak form should give 412, and `*` should give 200. For an Ogg export, `*` should still stream the file, while a listed tag should give 412 without an `ETag`.

@@ -3,7 +3,9 @@
  * handlers pass the request through the same admission checks, have the archive manager plan the
  * span, and build the file name from that plan. The plan then drives the rest: the JSON text, or
  * the download's headers, entity tag and body. Errors can be answered as JSON only until the
- * headers are out; after that a download can only break off its connection.
+ * headers are out; after that a download can only break off its connection. A client that wants one
+ * certain file or none names its entity tag in If-Match and gets an empty 412 when the plan has
+ * come out otherwise.
  */
 #include "remote/ExportSpanHandlers.h"
 
@@ -57,6 +59,37 @@
                    const std::string& error)
 {
     sendJson(response, static_cast<HTTPResponse::HTTPStatus>(status), spanErrorJson(errorCode, error));
+}
+
+// An answer of the download route that has no body. Its length is set to 0 to let the client see
+// where it ends.
+void sendEmpty(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status)
+{
+    response.setStatusAndReason(status);
+    response.setContentLength64(0);
+    response.send().flush();
+}
+
+// Whether an If-Match header admits the export with this tag: "*" admits any, a list only one whose
+// tag it holds. An export of estimated length has no tag (`tag` is empty), so no list admits it.
+bool ifMatchHolds(const std::string& header, const std::string& tag)
+{
+    if (trim(header) == "*")
+        return true;
+    // Without this an empty list item, as after a trailing comma, would equal the missing tag.
+    if (tag.empty())
+        return false;
+    // Another server's tag may hold a comma and fall into two pieces here; ours holds none, so it
+    // is always compared whole. A weak tag (W/"...") never equals it, as If-Match demands.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = header.find(',', start);
+        if (trim(header.substr(start, comma - start)) == tag)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
 }
 
 // "%.1f MB", or "%.2f GB" from 1 GiB on, with "about " for an estimate and " (RF64)".
@@ -150,7 +183,8 @@
             add(std::to_string(n));
     }
     // The quotes belong to the tag: DownloadHandler compares this text with the raw If-Range
-    // header. Of the digest, 32 hex digits (128 bits) are kept.
+    // header and with each item of an If-Match list, which it splits at commas, so the tag must
+    // hold none. Of the digest, 32 hex digits (128 bits) are kept.
     return "\"" + digest.hex().substr(0, 32) + "\"";
 }
 
@@ -458,6 +492,15 @@
         // matching status.
         if (!plan.ok)
             return sendSpanError(response, httpStatusForNote(plan.errorCode), plan.errorCode, plan.error);
+        // Only a file of exact length has a tag. If-Match is judged before any range, so a stale
+        // one gives 412 even when the range could not be met either.
+        const std::string tag = plan.sizeExact ? spanEntityTag(plan) : std::string();
+        if (request.has("If-Match") && !ifMatchHolds(request.get("If-Match"), tag)) {
+            // Tells the client which file it would get now.
+            if (!tag.empty())
+                response.set("ETag", tag);
+            return sendEmpty(response, HTTPResponse::HTTP_PRECONDITION_FAILED);
+        }
         const std::string fileName = exportFileName(channelDisplayName(settings, query.channel), plan.from, plan.to,
                                                     plan.ext, utcOffset);
         // The level is tested first to spare building the text when it would not be logged.
@@ -479,8 +522,7 @@
         if (plan.sizeExact) {
             // A broken download resumes with a range of the same file: one whose plan came
             // out otherwise (a segment grew meanwhile) has another tag, and If-Range then
-            // asks for the whole new file.
-            const std::string tag = spanEntityTag(plan);
+            // asks for the whole new file. If-Match, judged above, asks for no file instead.
             std::optional<std::string> rangeHeader;
             // Without an If-Range header the default makes the comparison true, so a plain Range
             // is honoured. A date in If-Range never equals the tag and leads to the whole file.
@@ -489,14 +531,9 @@
             const MediaRange range = evaluateMediaRange(rangeHeader, plan.sizeBytes);
             response.set("Accept-Ranges", "bytes");
             response.set("ETag", tag);
-            // This answer has no body, so its length is set to 0 to let the client see where it
-            // ends.
             if (range.kind == MediaRange::Kind::Unsatisfiable) {
-                response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
                 response.set("Content-Range", range.contentRange());
-                response.setContentLength64(0);
-                response.send().flush();
-                return;
+                return sendEmpty(response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
             }
             const bool partial = range.kind == MediaRange::Kind::Partial;
             response.setStatusAndReason(partial ? HTTPResponse::HTTP_PARTIAL_CONTENT : HTTPResponse::HTTP_OK);
